`CommandImage::updateScale()` mixes two jobs: deciding whether the picture must be replaced, and the details of reading, shrinking and normalising it. The rule that turns the picture's pixels into widget units is also written out separately for the fixed size and for painting under a rotation, so the two can drift apart. Please simplify this so that preparing a picture reads as one step and the size rule is stated once, and tidy the repeated corner arithmetic in `paintEvent()`. Behaviour must stay exactly the same: same pictures, same widget sizes, same painted positions.

Inside its condition on `drawnScale` and `wanted`, `updateScale()` assigns `m_picture` up to two times and then changes it once more. It reads the file that `PictureScale::fileName` names, shrinks the image if the drawing is larger than wanted, and resets its device pixel ratio to 1. Only after that does it record `m_drawnScale` and `m_wantedScale`. The member holds half-prepared images on the way, and the bookkeeping is hard to see behind the image handling.

The second awkwardness is the size rule. For `Box::SizedToPicture`, the width and the height are each divided by `ratio` and rounded up. In the rotated branch of `paintEvent()`, `QSizeF(m_picture.size()) / devicePixelRatioF()` expresses the same idea: the space in widget units that the picture covers at one image pixel to one device pixel. If one of them changed alone, the widget's box and the rectangle painted under a rotation would disagree.

I put both pieces into file-local functions in an unnamed namespace. `loadPicture` takes the resource name, the drawn scale and the wanted scale, and returns a finished image. `coveredSize` takes an image and a device ratio and returns the unrounded size. Neither needs anything from the widget except values passed in, so private members would only add declarations to the class for no benefit.

`coveredSize` has to return a `QSizeF` and leave rounding to its caller. The fixed size needs `std::ceil`, because a widget has whole dimensions and must not cut off the picture, while the rotated branch wants the exact fractional rectangle. Rounding inside the function would stretch the rotated picture slightly. Take a picture 37 by 20 pixels at a ratio of 1.5. The present code divides to about 24.67 by 13.33 and fixes the widget at 25 by 14, while the rotated branch paints into 24.67 by 13.33. With `coveredSize` the same divisions give the same quotients, so both results are unchanged.

In `loadPicture` the order of the steps matters. The shrink test keeps its tolerance of `1 + 1e-6`, and the target size keeps its order of multiplication and division, so rounding cannot change. Suppose `drawnScale` is 1, `wanted` is 0.5 and the drawing is 40 by 30 pixels. The test 1 > 0.5000005 holds, and the image is scaled to 20 by 15 both before and after. With both scales at 1 the test fails and the drawing is returned unscaled. The `expandedTo({1, 1})` floor also stays, so a tiny drawing never shrinks to an empty target. The ratio is still reset last, so it applies to the shrunk image as well.

The condition in `updateScale()` stays where it is, along with the two recorded scales. I considered testing only `wanted`, since `drawnScale` is computed from it, but that would rely on `PictureScale::drawnScaleFor` always giving the same answer for the same input. That is probably so, but this cleanup does not need to depend on it. The control panel also calls `updateScale()` directly on its command images, so the fixed size and the `update()` call must still happen even when the picture is kept.

In `paintEvent()`, `shift` currently names `corner.x()` and `corner.y()` twice each. It is really the rounded corner minus the corner, so I write it as one point subtraction. For a corner at (10.4, 7.5), both forms round to (10, 8) and give a shift of about (-0.4, 0.5). I keep `std::round` instead of `QPointF::toPoint()`, because the two need not treat negative halves alike, and a corner at such a position could then land on a different device pixel.

I leave the world transform itself alone. It could be composed from a translation and a scale, but that would multiply the shift by a reciprocal where the present code divides by `sx` and `sy`. The last bits of the result could differ, and the painter is meant to receive a whole-pixel corner here.

No public function changes its signature or its result. Tests should pin down what could slip: the size of `picture()` below the smallest drawn scale, its device pixel ratio of 1, the rounded-up fixed size at a fractional ratio, and a copy of the picture pixel for pixel when the box starts inside a device pixel. A render under a rotation would cover the remaining use of `coveredSize`. All of these expectations hold for the present code too, so such tests can be written before the cleanup and run unchanged after it.

@@ -5,6 +5,29 @@
 #include <QEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The picture for the wanted scale in device pixels, from its drawing at drawnScale.
+QImage loadPicture(const QString &resource, qreal drawnScale, qreal wantedScale)
+{
+    QImage picture(PictureScale::fileName(resource, drawnScale));
+    // Below the smallest drawing, the one picture that is shrunk.
+    if (drawnScale > wantedScale * (1 + 1e-6))
+        picture = picture.scaled((QSizeF(picture.size()) * wantedScale / drawnScale).toSize().expandedTo({1, 1}),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The reader takes "@2x" in a name as a ratio; this picture is painted in device pixels.
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+// What a picture covers in widget units, at one image pixel to one device pixel.
+QSizeF coveredSize(const QImage &picture, qreal deviceRatio)
+{
+    return QSizeF(picture.size()) / deviceRatio;
+}
+
+} // namespace
 
 CommandImage::CommandImage(const QString &resource, Box box, QWidget *parent)
     : PanelControl(parent)
@@ -28,18 +51,14 @@
     const qreal wanted = ratio * m_layoutScale;
     const qreal drawnScale = PictureScale::drawnScaleFor(wanted);
     if (drawnScale != m_drawnScale || wanted != m_wantedScale) {
-        m_picture = QImage(PictureScale::fileName(m_resource, drawnScale));
-        // Below the smallest drawing, the one picture that is shrunk.
-        if (drawnScale > wanted * (1 + 1e-6))
-            m_picture = m_picture.scaled((QSizeF(m_picture.size()) * wanted / drawnScale).toSize().expandedTo({1, 1}),
-                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // The reader takes "@2x" in a name as a ratio; this picture is painted in device pixels.
-        m_picture.setDevicePixelRatio(1);
+        m_picture = loadPicture(m_resource, drawnScale, wanted);
         m_drawnScale = drawnScale;
         m_wantedScale = wanted;
     }
-    if (m_box == Box::SizedToPicture)
-        setFixedSize(int(std::ceil(m_picture.width() / ratio)), int(std::ceil(m_picture.height() / ratio)));
+    if (m_box == Box::SizedToPicture) {
+        const QSizeF covered = coveredSize(m_picture, ratio);
+        setFixedSize(int(std::ceil(covered.width())), int(std::ceil(covered.height())));
+    }
     update();
 }
 
@@ -59,14 +78,14 @@
     const QTransform toDevice = painter.deviceTransform();
     if (toDevice.type() > QTransform::TxScale) {
         // No whole device pixels to land on under a rotation: fill the box.
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(m_picture.size()) / devicePixelRatioF()), m_picture);
+        painter.drawImage(QRectF(QPointF(0, 0), coveredSize(m_picture, devicePixelRatioF())), m_picture);
         return;
     }
     // At a fractional scale the box's corner may fall inside a device pixel.
     // Put on the nearest whole one here, the picture is copied as it is,
     // whatever the painter would make of a fractional corner.
     const QPointF corner = toDevice.map(QPointF(0, 0));
-    const QPointF shift(std::round(corner.x()) - corner.x(), std::round(corner.y()) - corner.y());
+    const QPointF shift = QPointF(std::round(corner.x()), std::round(corner.y())) - corner;
     const qreal sx = toDevice.m11();
     const qreal sy = toDevice.m22();
     painter.setWorldTransform(QTransform(1 / sx, 0, 0, 1 / sy, shift.x() / sx, shift.y() / sy), true);
